The plane failure tests say little about the value of the safety factor. The seismic case only requires it to drop below the unloaded one, and the water case looks at the forces in a full crack but not in a partly filled one. A wrong force term could pass these checks. For blocks without a bolt, please have the tests compare the safety factor with an independent force balance. Cover partial fillings, several seismic coefficients, both crack positions, and friction angles that differ from the failure plane dip. The existing checks should stay as they are.

The safety factor is the number a user of this model reads first, yet the checks around it here are mostly inequalities. The water test ends with `EXPECT_LT(*r.safetyFactor, 1.106)`, and the seismic test only asks for a value below `base`. Both are true statements, but they accept a whole range of wrong results. The weakness lies in the tests, and I have no sign that the model itself is wrong.

The seismic case shows how wide that range is. Take a slope 100 high at 60 degrees, a failure plane at 30, a crack 29 behind the crest and half full, unit weights of 160 and 62.5, cohesion 1000 and friction angle 30. The weight is about 578,400, and the safety factor without an earthquake is about 1.106. With a coefficient of 0.1, the right value is about 0.904. A model that added the seismic force to the driving side but forgot that it also unloads the plane would give about 0.951. Both numbers are below 1.106, so the present check accepts either one. A comparison with a tolerance of 1e-9 accepts only the first.

Equal angles can hide a second kind of mistake. The default input has the friction angle and the failure plane dip both at 30 degrees, so a formula that used the tangent of the wrong one would give the same answer. If the friction angle is 45 and everything else stays as above, the safety factor should be about 1.677, while the mistaken formula would still give about 1.106. The new cases therefore use friction angles of 20 and 45 with plane dips of 25, 30 and 35, so that the two angles are never equal.

The independent value comes from limit equilibrium on the failure plane. Resistance is cohesion times the sliding length plus the normal force times the tangent of the friction angle, and it is divided by the force that drives the block down the plane. The seismic coefficient is a horizontal acceleration in g, so it gives a horizontal force of that fraction of the weight. This force acts out of the slope, as the water in the crack does. I can therefore add the two and resolve the sum once: its sine part reduces the normal force and its cosine part increases the driving force. Uplift acts straight against the normal force.

I take the weight, the sliding length and the two water forces from the result instead of recomputing them. The result structure already exposes them, and the opening comment says that weight and sliding length are compared with the polygon of the section and water forces with hydrostatic formulas. A separate calculation of the balance then tests exactly the step that is still loose. If it fails, the fault is in how the forces are combined and not in the geometry.

Writing more expected numbers into the tests would be the obvious alternative. I prefer the formula because a literal such as 0.904 tells a later reader nothing about where it comes from, and each new combination of angles would need another one. The formula needs to be written only once, and the water, seismic and angle cases can all use it.

The partial fillings need force checks of their own, because a balance built from the result's own forces cannot notice that those forces are wrong. With the crack filled to a fraction f, the water depth is f times the crack depth. The uplift is then f times its full value, and the crack force is f squared times its full value. In the example, the full values are about 156,250 and 77,890, so a half-filled crack should give about 78,125 and 19,470. A crack force that fell only linearly would come out near 38,940, and today's assertions would not catch it. I keep the tolerance of one force unit that the full crack uses, and I include a filling of 0 so that the dry end is checked for both forces.

I leave bolts out of the balance on purpose. The bolt check that follows the seismic one already deals with a bolt normal to the failure plane, where the tension adds only friction. The helper's comment has to state this limit, so that nobody passes it an input with tension and trusts the answer.

The cases also have to stay where a safety factor exists. With the crack 29 from the crest, a plane dip between 25 and 35 leaves a block of real size whether the crack is behind the crest or in the slope face. The normal force stays positive in every case I have chosen, including the coefficient of 0.3, so no question arises about a plane under tension. Each new case asserts that the optional holds a value before reading it, so a missing result appears as a failed assertion and not as a bad dereference.

The existing inequalities remain, since they state the direction of each effect in a form that is easy to read. The opening comment lists what is compared with what, so it has to mention the force balance as well. Nothing outside the tests needs to change, and no new include is needed because `<cmath>` already provides the sine and cosine.

@@ -1,9 +1,9 @@
 /*
  * Checks the plane failure model against independent computations. Crack depth, weight and sliding
  * length are compared with the polygon of the block's section, water forces with hydrostatic
- * formulas, and bolt and seismic loads with their effect on the safety factor. It also covers the
- * inputs that must give no result. Every test starts from defaults() and changes only the fields
- * it examines.
+ * formulas, bolt and seismic loads with their effect on the safety factor, and the factor itself
+ * with the balance of forces on the failure plane. It also covers the inputs that must give no
+ * result. Every test starts from defaults() and changes only the fields it examines.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,18 @@
     // Taking the absolute value makes the result the same whether the vertices run clockwise or
     // counterclockwise.
     return std::fabs(twice) / 2;
+}
+
+// Safety factor of a block without a bolt, from the forces the result reports: cohesion and
+// friction on the failure plane over the force driving the block down it.
+double balanceOfForces(const PlaneFailureInput& in, const PlaneFailureResult& r) {
+    const double dip = in.failurePlaneDip / DEG;
+    // The seismic force is horizontal and points out of the slope, like the water force in the
+    // crack, so both unload the plane and drive the block.
+    const double outward = in.seismicCoefficient * r.weight + r.crackWaterForce;
+    const double normal = r.weight * std::cos(dip) - outward * std::sin(dip) - r.uplift;
+    const double driving = r.weight * std::sin(dip) + outward * std::cos(dip);
+    return (in.cohesion * r.slidingLength + normal * tanDeg(in.frictionAngle)) / driving;
 }
 
 TEST(PlaneFailure, BlockGeometryMatchesThePolygonOfTheSection) {
@@ -102,6 +114,17 @@
     EXPECT_NEAR(r.crackWaterForce, 0.5 * 62.5 * z * z, 1.0);
     // The worked example is half filled, so a full crack must give less than its 1.106.
     EXPECT_LT(*r.safetyFactor, 1.106);
+    // In a crack filled to f the water is f z deep: the uplift goes with f, the crack force with
+    // its square.
+    for (double filling : {0.0, 0.25, 0.5, 0.75}) {
+        in.crackFilling = filling;
+        const PlaneFailureResult part = ComputePlaneFailure(in);
+        EXPECT_NEAR(part.uplift, filling * r.uplift, 1.0) << filling;
+        EXPECT_NEAR(part.crackWaterForce, filling * filling * r.crackWaterForce, 1.0) << filling;
+        ASSERT_TRUE(part.safetyFactor) << filling;
+        EXPECT_GT(*part.safetyFactor, *r.safetyFactor) << filling;
+        EXPECT_NEAR(*part.safetyFactor, balanceOfForces(in, part), 1e-9) << filling;
+    }
 }
 
 TEST(PlaneFailure, LoadsActInTheirDirections) {
@@ -109,6 +132,12 @@
     PlaneFailureInput seismic = defaults();
     seismic.seismicCoefficient = 0.1;
     EXPECT_LT(*ComputePlaneFailure(seismic).safetyFactor, base);
+    for (double coefficient : {0.05, 0.1, 0.3}) {
+        seismic.seismicCoefficient = coefficient;
+        const PlaneFailureResult shaken = ComputePlaneFailure(seismic);
+        ASSERT_TRUE(shaken.safetyFactor) << coefficient;
+        EXPECT_NEAR(*shaken.safetyFactor, balanceOfForces(seismic, shaken), 1e-9) << coefficient;
+    }
 
     // A bolt normal to the failure plane adds only friction: T tan(phi) over the driving force.
     PlaneFailureInput bolted = defaults();
@@ -119,6 +148,25 @@
     const PlaneFailureResult r = ComputePlaneFailure(defaults());
     const double driving = r.weight * std::sin(30 / DEG) + r.crackWaterForce * std::cos(30 / DEG);
     EXPECT_NEAR(*ComputePlaneFailure(bolted).safetyFactor - base, 50000 * tanDeg(30) / driving, 1e-9);
+}
+
+TEST(PlaneFailure, SafetyFactorIsTheBalanceOfForcesOnTheFailurePlane) {
+    // In defaults() the friction angle and the failure plane dip are both 30 degrees, which would
+    // hide one being taken for the other. Here they always differ.
+    for (double frictionAngle : {20.0, 45.0}) {
+        for (double failurePlaneDip : {25.0, 30.0, 35.0}) {
+            for (bool crackInUpperSurface : {true, false}) {
+                PlaneFailureInput in = defaults();
+                in.frictionAngle = frictionAngle;
+                in.failurePlaneDip = failurePlaneDip;
+                in.crackInUpperSurface = crackInUpperSurface;
+                const PlaneFailureResult r = ComputePlaneFailure(in);
+                ASSERT_TRUE(r.safetyFactor) << frictionAngle << " " << failurePlaneDip << ": " << r.message;
+                EXPECT_NEAR(*r.safetyFactor, balanceOfForces(in, r), 1e-9)
+                    << frictionAngle << " " << failurePlaneDip << " " << crackInUpperSurface;
+            }
+        }
+    }
 }
 
 TEST(PlaneFailure, EqualDipsAreToldAsEqualEvenWhenBothAreVertical) {
